When two TDDSD objects hold the sound device at the same time, their channels get in each other's way. Playing channel 0 of one cuts off whatever channel 0 of the other is playing, although the two have nothing to do with each other. Sounds from separate TDDSD objects that have the device should play side by side, and only a new Play on the same channel should cut a sound off. When a TDDSD is destroyed, its channels should fall silent. The sound observer must still hear the channel's own index, and a TDDSD that is alone must use the same mixer channels as today.

Play hands index_ straight to Mix_PlayChannel. That index is the channel's position inside its own TDDSD, because the constructor numbers its channels from 0. The mixer, however, has one set of channels for the whole process. Two TDDSD objects that are alive together therefore both address mixer channels 0, 1, 2 and so on, and SDL_mixer replaces whatever is sounding on the number it is given.

The constructor already expects several owners. Its comment promises never fewer channels than another owner of the device asked for, and the std::max keeps a small TDDSD from shrinking the mixer under a larger one. This protects the count but not the use of the channels. The program itself probably needs only one TDDSD, since PlaySound goes through a single DDSD1, so this is a gap in what the class appears to support rather than something a player necessarily hears.

Take a first TDDSD with 17 channels and a second with 2. Today the second leaves the mixer at 17 channels, because the maximum of 17 and 2 is 17, and its Channel(0).Play() goes to mixer channel 0, which cuts off the first object's channel 0. With separate numbers, the first object has mixer channels 0 to 16 and the second gets 17 and 18. The mixer grows to 19 channels, and the same call plays on 17 while channel 0 carries on.

The simplest record is a vector whose position is the mixer's channel number and whose element is the TDDSDChannel that has it, or null where the number is free. I considered giving each TDDSD a contiguous block with a base offset, but a TDDSDChannel knows neither its owner nor an offset, and I want to leave the class declarations alone. Searching the vector for the channel's own address answers the question directly, and with so few channels a linear search costs nothing that matters beside starting a sound.

Handing out the lowest free number has a useful consequence. A TDDSD that is alone starts from an empty table and takes its channels in order, so mixer number and index are equal, exactly as they are now. Anything that asks the mixer about channel 3 of a single TDDSD still gets the right answer. The numbers of a later TDDSD need not be contiguous, and nothing depends on that, because Play looks each one up.

The observer is a separate matter. It is called with index_ before any sound is considered, and both the harness and the sound test record that number as the channel. It has to stay the index within the TDDSD even when the mixer number differs. I keep that call first and unchanged, and only the argument to Mix_PlayChannel comes from the table. A channel with no wave, or with one that did not load, is still reported and still silent.

Numbers must also come back. If a destroyed TDDSD kept its entries, the table would hold dangling addresses and the mixer would grow with every new object. The destructor therefore returns each number before it lets go of the device. It also halts the channel first. A loaded sound keeps the device open and may outlive its TDDSD, so a sound can be in the middle of playing at that moment. Without the halt, the freed number could go to a new TDDSD whose first Play would cut off a stranger's sound, which is the very fault I am removing. The halt is a change that a caller can notice, and the comment above TDDSDWaveData should say so. The lookup result has to be checked before halting, because Mix_HaltChannel(-1) silences every channel.

After returning a number, I trim free entries from the end of the table, so its size is always one more than the highest number in use. The constructor can then use that size directly as the number of channels it needs. If the second object in the example goes first, the table drops from 19 entries to 17. If the first goes, entries 0 to 16 become free and a new TDDSD with 3 channels gets 0, 1 and 2. The mixer itself is not shrunk, and the std::max stays for that reason, and because the mixer may already have more channels than the table asks for.

One case has no number: a TDDSDChannel built on its own, or one whose TDDSD did not get the device. The constructor takes numbers only when open_ is true, so the lookup returns -1 there. Passing -1 on would make the mixer choose any free channel, and a second Play would then no longer cut off the first. I fall back to index_, which is what such a channel uses today. It can still collide with another object's channel, but it holds no claim on the device, so I leave its behaviour as it is.

A test should create two TDDSD objects on the dummy audio driver, play a sufficiently long sound on channel 0 of each, and check that two mixer channels are playing while the observer heard 0 twice. Destroying one object should leave exactly one playing, with the wave data still alive. Another case should play twice on one channel and find a single mixer channel busy. A third should destroy a TDDSD while its sound keeps the device open, create a new one, and check that its channel 0 is mixer channel 0 again.

@@ -6,11 +6,46 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 std::function<void(int)> g_observer;
 int g_mixerUsers = 0;
+
+// Who has each channel of the mixer, by the mixer's number for it; null where the number
+// is free. The last entry is always a taken one.
+std::vector<const TDDSDChannel*> g_mixerChannels;
+
+// Gives the channel the lowest free number, so that the channels of a TDDSD that is alone
+// have their own indexes as numbers.
+void TakeMixerChannel(const TDDSDChannel* channel)
+{
+    auto slot = std::find(g_mixerChannels.begin(), g_mixerChannels.end(), nullptr);
+    if (slot == g_mixerChannels.end())
+        g_mixerChannels.push_back(channel);
+    else
+        *slot = channel;
+}
+
+// The mixer's number for the channel, -1 when it has none.
+int MixerChannelOf(const TDDSDChannel* channel)
+{
+    auto slot = std::find(g_mixerChannels.begin(), g_mixerChannels.end(), channel);
+    return slot == g_mixerChannels.end() ? -1 : int(slot - g_mixerChannels.begin());
+}
+
+// Silences the channel and frees its number for another.
+void ReturnMixerChannel(const TDDSDChannel* channel)
+{
+    const int number = MixerChannelOf(channel);
+    if (number < 0)
+        return; // to the mixer, -1 would mean every channel
+    Mix_HaltChannel(number);
+    g_mixerChannels[number] = nullptr;
+    while (!g_mixerChannels.empty() && !g_mixerChannels.back())
+        g_mixerChannels.pop_back();
+}
 
 } // namespace
 
@@ -50,8 +85,12 @@
 {
     if (g_observer)
         g_observer(index_);
-    if (wave_ && wave_->Loaded())
-        Mix_PlayChannel(index_, static_cast<Mix_Chunk*>(wave_->Chunk()), 0);
+    if (!wave_ || !wave_->Loaded())
+        return;
+    // Only a channel of a TDDSD that has the device has a number of its own; any other
+    // plays on its index.
+    const int number = MixerChannelOf(this);
+    Mix_PlayChannel(number < 0 ? index_ : number, static_cast<Mix_Chunk*>(wave_->Chunk()), 0);
 }
 
 TDDSD::TDDSD(int channelCount)
@@ -59,18 +98,26 @@
     for (int i = 0; i < channelCount; ++i)
         channels_.push_back(std::make_unique<TDDSDChannel>(i));
     open_ = AcquireMixer();
-    // Never fewer channels than another owner of the device asked for.
-    if (open_ && channelCount > 0)
-        Mix_AllocateChannels(std::max(Mix_AllocateChannels(-1), channelCount));
+    if (!open_)
+        return;
+    // Every owner of the device has channels of its own, so none cuts off another's sounds.
+    for (const auto& channel : channels_)
+        TakeMixerChannel(channel.get());
+    // Never fewer channels than the mixer has already.
+    Mix_AllocateChannels(std::max(Mix_AllocateChannels(-1), int(g_mixerChannels.size())));
 }
 
 TDDSD::~TDDSD()
 {
-    if (open_)
-        ReleaseMixer();
+    if (!open_)
+        return;
+    for (const auto& channel : channels_)
+        ReturnMixerChannel(channel.get());
+    ReleaseMixer();
 }
 
-// A loaded sound keeps the device open, so it may outlive the TDDSD that made it.
+// A loaded sound keeps the device open, so it may outlive the TDDSD that made it; what a
+// TDDSD's channels are playing stops when that TDDSD goes.
 TDDSDWaveData::TDDSDWaveData(TDDSD& owner, const std::string& fileName)
 {
     if (!owner.HasDevice())
